At present lzpack returns PACK_ENOMEM whenever defaultmemclass cannot hold working tables of the full size for the input and level, although smaller tables could still produce a valid stream. When the largest free block is too small for them, lzpack should pack with smaller tables that fit, and return PACK_ENOMEM only if that is impossible too. Build tools with a tight region would then get a stream, usually a somewhat larger one, instead of a failure. Where the full tables fit, streams must stay byte for byte the same. Document that the stream can now depend on free memory.

The working block in lzpack has one possible size for a given input and level. The code derives hashbits, chainsize, treesize and block from n, adds them up into bytes, and asks reservepackwork for exactly that. If the result is null, the function returns PACK_ENOMEM. Nothing between the sizing and the reservation looks at how much room the memory class really has.

That is stricter than the algorithm needs. The hash heads, the chain or tree, and the cost arrays only decide how far back and how well the encoder searches. A shorter window finds fewer matches, but every match it finds is still a legal command, because the format permits any distance up to the full window. So a caller with half the ideal memory is refused a stream that the encoder could have written.

The figures are large enough to matter. At level 6 with 200000 input bytes, hashbits is 17, so the heads take 131072 + 16384 words and the chain takes 131072 words. That makes 1114112 bytes. If the largest free block is 600000 bytes, the reservation fails today and the caller gets PACK_ENOMEM. With every limit halved once, the heads take 65536 + 8192 words and the chain 65536, which makes 557056 bytes and fits, unless the class puts an unusually large trailer behind its blocks.

I therefore separate the sizing from lzpack. planfor computes the same sizes as before, but shifts the three upper limits, LZWINDOW, LZBLOCK and the maximum hash bits, by a number of halvings. With zero halvings each expression reduces to the one that is there now, so the full plan has the same sizes as today. chooseplan takes the first plan that fits, starting from the full one.

The lower end follows from the hash. The present code never uses fewer than 12 hash bits and never more than 17, so five halvings bring the maximum down to that minimum. At that point the window is 4096 positions and the cost block is 1024. The smallest working block is then 34816 bytes with the chain and 102422 bytes for the cost search with the tree, for any input of at least 4097 bytes. Going lower would save little and would cost a lot of density.

Two searches have to respect the smaller window. Both findmatches and treewalk stop at a distance above the constant LZWINDOW. With a 65536-entry chain, a candidate 100000 bytes back would have had its slot reused by a newer position, so following its link would be wrong. I give lzfinder a window field and compare against that instead. For the full plan on a short input, the field is the power of two that is not below n. No distance can exceed it, so the comparison cannot cut anything that it lets through today.

The tree needs one more check. Today treesize is twice the window once the input is longer than the window, because the oldest node in reach must not share a slot with the position being inserted. planfor keeps that rule against the halved window, so treemask still covers two windows whenever n exceeds the limit. One consequence is that an input of 100000 bytes keeps its 131072 tree nodes after the first halving, and that step saves only on the heads and the cost arrays. The next step does shrink the tree.

The cost search also has to know its block length, since parseoptimal takes it from LZBLOCK while the arrays are sized in lzpack. If only the arrays shrank, the search would write past them. I store the length in lzfinder as block, next to nice, which the parser already reads from there. Matches are already clipped to block - i, so a block of 1024 positions is safe even though a match can be 1028 bytes long.

For the room I ask largestdefaultmemblock, and I add memblockoverhead for the name lzpack, because memstd.h says that a block needs its trailer and possibly its name behind the data. When the largest block is reported as 0, I return the full plan before asking for the overhead, as there may be no class at all.

The simpler alternative is to call reservepackwork repeatedly with smaller sizes until one succeeds. I reject it because reservememadr reports a failure through fatalerror while reporterrors is set, and that normally ends the process. The first attempt would then be fatal before the smaller one was tried. Asking first keeps it to one reservation per call. If no plan fits, that reservation uses the full size, so the request behind any report is the same as today.

Two limits of this query remain. Another thread sharing the class can take the room between the question and the reservation, and alignment padding could probably make a very tight fit fail. In both cases the reservation returns null and lzpack returns PACK_ENOMEM, as it does now. I accept that, because guessing at the padding could shrink tables in a case that succeeds today.

There is a visible consequence to document: the same input and level can now give different streams, depending on how much memory is free. A build tool that wants reproducible output must give the class enough room for the full tables. I state this in the comment at the top of the file, beside the memory figures. The stream format does not change, and the decoders need no new knowledge, since the distances only get shorter.

Small inputs behave as before. The tests already expect PACK_ENOMEM for 16 bytes at level 5 when there is no room. For that input hashbits is 12 and the chain has 16 entries, so the size is (4096 + 512 + 16) * 4 = 18496 bytes at every halving. No plan is smaller than the full one, so the result is still PACK_ENOMEM.

New tests should build classes of several sizes and pack an input longer than 131072 bytes at a chain level and at a tree level. Each stream should decode to the input through lzunpackbounded, and a roomy class should give the same bytes as before. Data that repeats at a distance of about 100000 is useful, because a wrong window comparison would show up there. A class below the smallest plan should still return PACK_ENOMEM.

@@ -15,9 +15,13 @@
  * Threads: no state outside the call; several threads may pack at once if the memory class
  * they share allows it. Memory: one block "lzpack" from defaultmemclass, sized from the
  * input (at most about 1.1 MiB with the chain, 2.6 MiB with the tree, 3.2 MiB for the
- * cost search), purged before returning.
+ * cost search), purged before returning. When the class's largest free block is smaller
+ * than that, the window, the hash and the blocks of the cost search are halved, up to five
+ * times, until the block fits (34 KiB with the chain, about 100 KiB for the cost search at
+ * the least): the stream is as valid but usually larger, so equal streams for equal input
+ * need a class with room for the full tables.
  * Limits: input up to PACK_MAXSIZE bytes; matches up to 1028 bytes, distances up to
- * 131072 bytes (the whole window).
+ * 131072 bytes (the whole window, when memory allows it).
  *
  * Commands written (b0 first; L = literals carried, D = distance - 1, M = match length):
  *
@@ -45,6 +49,9 @@
 constexpr uint32_t LZBLOCK = 32768;        /* positions per pass of the cost search */
 constexpr uint32_t LZLIST = 48;            /* match candidates kept per position */
 constexpr uint32_t LZMAXHASHBITS = 17;     /* 4-byte hash heads; 3-byte heads use 3 fewer */
+constexpr uint32_t LZMINHASHBITS = 12;
+/* times the table limits may be halved when memory is short */
+constexpr uint32_t LZHALVINGS = LZMAXHASHBITS - LZMINHASHBITS;
 constexpr uint32_t LZDEARER[2] = {10, 67}; /* one byte more needs a dearer command */
 
 enum lzparse : uint8_t { LZGREEDY, LZLAZY, LZOPTIMAL };
@@ -87,6 +94,8 @@
                         [0] follows with smaller bytes, [1] with larger; null: chain */
     uint32_t shift;  /* 32 - hash bits */
     uint32_t shift3;
+    uint32_t window; /* the largest distance the tables can follow */
+    uint32_t block;  /* positions per pass of the cost search */
     uint32_t chainmask;
     uint32_t treemask; /* the tree holds more than a window: its last position is in reach */
     uint32_t inserted; /* positions below this are in the tables */
@@ -208,7 +217,7 @@
          steps--) {
         const uint32_t at = cand - 1;
         const uint32_t dist = pos - at;
-        if (dist > LZWINDOW) {
+        if (dist > f->window) {
             break;
         }
         /* best < limit here, so both bytes lie inside the input */
@@ -268,7 +277,7 @@
     uint32_t smallerlen = 0;
     uint32_t largerlen = 0;
     for (uint32_t steps = f->depth;; steps--) {
-        if (cand == 0 || steps == 0 || pos - (cand - 1) > LZWINDOW) {
+        if (cand == 0 || steps == 0 || pos - (cand - 1) > f->window) {
             *smaller = 0;
             *larger = 0;
             break;
@@ -490,7 +499,7 @@
     uint32_t anchor = 0;
     lzmatch lists[2][LZLIST];
     for (uint32_t start = 0; start < size;) {
-        const uint32_t block = size - start < LZBLOCK ? size - start : LZBLOCK;
+        const uint32_t block = size - start < f->block ? size - start : f->block;
         w->cost[0] = 0;
         w->lits[0] = start - anchor;
         for (uint32_t j = 1; j <= block; j++) {
@@ -571,6 +580,60 @@
     return bits;
 }
 
+/* Sizes of the tables and of the working block that holds them. */
+struct lzplan {
+    uint32_t hashbits;
+    uint32_t window;   /* chain entries; no match reaches further back */
+    uint32_t treesize; /* tree nodes */
+    uint32_t block;    /* positions per pass of the cost search */
+    size_t tablewords; /* words of the chain or the tree */
+    size_t bytes;      /* the whole working block */
+};
+
+/* The plan for n input bytes at level lv, with the limits of the window, the hash and the
+ * cost search's blocks halved the given number of times (0: the full tables). Sizes that
+ * an input keeps below a halved limit stay as they are. */
+lzplan planfor(uint32_t n, const lzlevel &lv, uint32_t halvings) {
+    const uint32_t maxbits = LZMAXHASHBITS - halvings;
+    const uint32_t maxwindow = LZWINDOW >> halvings;
+    const uint32_t maxblock = LZBLOCK >> halvings;
+    const uint32_t bits = bitsfor(n);
+    lzplan p = {};
+    p.hashbits = bits < LZMINHASHBITS ? LZMINHASHBITS : bits > maxbits ? maxbits : bits;
+    p.window = n < maxwindow ? uint32_t{1} << bits : maxwindow;
+    p.treesize = n <= maxwindow ? p.window : 2 * maxwindow;
+    p.block = n < maxblock ? n : maxblock;
+    p.tablewords = lv.tree ? 2 * size_t{p.treesize} : p.window;
+    const size_t words =
+        (size_t{1} << p.hashbits) + (size_t{1} << (p.hashbits - 3)) + p.tablewords;
+    p.bytes = words * 4;
+    if (lv.parse == LZOPTIMAL) {
+        p.bytes += (3 * (size_t{p.block} + 1) + 3 * (size_t{p.block} / 3 + 1)) * 4 +
+                   2 * (size_t{p.block} + 1);
+    }
+    return p;
+}
+
+/* The largest plan that fits the largest free block of defaultmemclass. The class is asked
+ * first because a failed reservation may be reported as fatal. When no plan fits, the full
+ * one is returned, so that the reservation fails for the size really wanted. */
+lzplan chooseplan(uint32_t n, const lzlevel &lv) {
+    const lzplan full = planfor(n, lv, 0);
+    const int32_t room = largestdefaultmemblock();
+    if (room <= 0) {
+        return full;
+    }
+    const int32_t behind = memblockoverhead(
+        "lzpack", static_cast<int32_t>(static_cast<uint32_t>(defaultmemclass) & MB_CLASS));
+    for (uint32_t halvings = 0; halvings <= LZHALVINGS; halvings++) {
+        const lzplan p = planfor(n, lv, halvings);
+        if (p.bytes + static_cast<size_t>(behind) <= static_cast<size_t>(room)) {
+            return p;
+        }
+    }
+    return full;
+}
+
 } // namespace
 
 /* Packs size bytes at source into a complete 0x10 stream (0x11 with PACK_LONGHEADER, whose
@@ -597,7 +660,7 @@
         return putend(&o, in, 0, n) ? static_cast<int32_t>(o.used) : PACK_EOVERFLOW;
     }
 
-    /* Working block, sized from the input:
+    /* Working block, sized from the input and the room in the memory class:
      *
      *   +------------+-------------+-----------------+------------------------------+
      *   | head       | head3       | chain: 1 word   | cost search only:            |
@@ -607,19 +670,14 @@
      *   |            |             | to two windows  |                              |
      *   +------------+-------------+-----------------+------------------------------+
      */
-    uint32_t hashbits = bitsfor(n);
-    hashbits = hashbits < 12 ? 12 : hashbits > LZMAXHASHBITS ? LZMAXHASHBITS : hashbits;
-    const uint32_t chainsize = n < LZWINDOW ? uint32_t{1} << bitsfor(n) : LZWINDOW;
-    const uint32_t block = n < LZBLOCK ? n : LZBLOCK;
-    const uint32_t treesize = n <= LZWINDOW ? chainsize : 2 * LZWINDOW;
-    const size_t tablewords = lv.tree ? 2 * size_t{treesize} : chainsize;
+    const lzplan plan = chooseplan(n, lv);
+    const uint32_t hashbits = plan.hashbits;
+    const uint32_t block = plan.block;
+    const size_t tablewords = plan.tablewords;
     const bool costing = lv.parse == LZOPTIMAL;
-    const size_t words = (size_t{1} << hashbits) + (size_t{1} << (hashbits - 3)) + tablewords +
-                         (costing ? 3 * (size_t{block} + 1) + 3 * (size_t{block} / 3 + 1) : 0);
-    const size_t bytes = words * 4 + (costing ? 2 * (size_t{block} + 1) : 0);
 
     uint32_t *work =
-        static_cast<uint32_t *>(reservepackwork("cmn\\packlz", __LINE__, "lzpack", bytes));
+        static_cast<uint32_t *>(reservepackwork("cmn\\packlz", __LINE__, "lzpack", plan.bytes));
     if (work == nullptr) {
         return PACK_ENOMEM;
     }
@@ -632,8 +690,10 @@
     f.shift = 32 - hashbits;
     f.shift3 = 32 - (hashbits - 3);
     f.tree = lv.tree ? f.chain : nullptr;
-    f.chainmask = chainsize - 1;
-    f.treemask = treesize - 1;
+    f.window = plan.window;
+    f.block = block;
+    f.chainmask = plan.window - 1;
+    f.treemask = plan.treesize - 1;
     f.depth = lv.depth;
     f.nice = lv.nice;
     /* chain and tree entries are always written before they are read */
